CKM_RC2_ECB can only be used through encrypt and decrypt. encryptUpdate, decryptUpdate, encryptFinal and decryptFinal refuse it with CKR_MECHANISM_INVALID, although its blocks are independent, just as in CKM_DES_ECB, which those functions accept. A caller with a large RC2 ECB message therefore has to hold all of it in memory at once.

Let CKM_RC2_ECB run in parts in both directions, under the same whole-block rule as unpadded DES, so that the joined parts equal the result of one call over the whole message. Final should then succeed with a length of zero. The other mechanisms keep their present behaviour.

The gate is isMultiPartMechanism, which accepts four mechanisms, all of them unpadded DES or triple DES. Its comment gives the reason for the limit: each part is whole blocks in and the same number out, with nothing held back for the Final call. CKM_RC2_ECB meets that condition too. RC2 works on 8-byte blocks, and in ECB no block depends on another, so the only thing that keeps it out is that the multi-part path is written for DES alone.

Accepting CKM_RC2_ECB in isMultiPartMechanism is not enough. cipherUpdate takes the session's des object and calls encrypt or decrypt on it directly. If only the gate changed, an RC2 operation would run on whatever key schedule des still has from earlier, or fail when des has none. The first case is the worse one, because the caller would get CKR_OK and wrong bytes. So the gate and the choice of cipher have to change together.

computeEncrypt and computeDecrypt already make that choice, each with the same conditional expression containing a static_cast to const Cipher&. cipherUpdate would need a third copy. I prefer a small file-local helper, blockCipherOf, which takes the session's algorithms and the mechanism and returns rc2 or des as a const Cipher&. All three places then use the same rule. The one-shot functions still get the same object for every mechanism as they do now, so their results do not change.

The next point is cipherMode. The RC2 branch of initCipher deliberately does not set it, on the grounds that only cipherUpdate reads it and turns RC2 away first. That reasoning no longer holds once RC2 ECB gets through. Suppose a session runs CKM_DES_CBC, which stores mode 2, and then starts CKM_RC2_ECB. The field would still hold 2, isChainedMode would answer true, and cipherUpdate would write the last ciphertext block of an RC2 part into the IV of des. The RC2 output would not be damaged, but the code would be chaining a mode that has no chain. I therefore store the mode after a successful rc2.init: 1 for ECB and 2 for CBC. These numbers mean the same for single DES. The comment on cipherMode in SoftToken.h speaks only of DES, but the field serves both ciphers without a change of type.

RC2 CBC stays outside the multi-part path. A chained mode needs a new IV after each part, and DES has setIv for that purpose. RC2 declares no such function, and its init would need the key and the effective bits again for every part. The session record does not keep the effective bits. Supporting CBC would mean changing the RC2 class or that record, which is a larger step than this one. The comment in isMultiPartMechanism states this reason, so that the missing mechanism does not look like an oversight. Because RC2 arrives in cipherUpdate only in ECB, a chained mode there is always a DES mode, and calling setIv on des remains correct.

As an example, take an operation started by encryptInit with CKM_RC2_ECB and a 24-byte message given as parts of 16 and 8 bytes. Under the present lines the first encryptUpdate returns CKR_MECHANISM_INVALID, and so does encryptFinal, which leaves the operation active. Under the new lines the first call gives 16 bytes and the second gives 8. Joined, they are the 24 bytes that encrypt gives for the whole message, and encryptFinal then sets the length to 0.

In the other direction, decryptUpdate over the same two parts passes pIn to rc2.decrypt and writes to the private copy, in the way the DES path already works. RC2.h allows the output to be the input, so the in-place encryption of the copy is also safe for RC2. A part that is not whole blocks, for instance 12 bytes, cannot be processed, since the RC2 class refuses such lengths. It should get the same length error as a DES part, but the check for that probably sits ahead of these lines and still has to be confirmed.

Callers notice the difference only with CKM_RC2_ECB, where a refusal turns into a working call. The padding mechanisms, RC2 CBC and RSA are still absent from isMultiPartMechanism, so cipherFinal keeps answering CKR_MECHANISM_INVALID for them. token_test.cpp expects that answer from encryptFinal in one place, and I have to check that the operation there is not an RC2 ECB one.

Several comments become false and need correcting along with the code. They are the one in isMultiPartMechanism, the numbering described above isChainedMode, the remark that cipherMode is not set for RC2, the heading of cipherUpdate, and the note in cipherFinal that lists RC2 as a whole among the refused mechanisms.

A test should generate an RC2 key, since newObjectOfClass does not make one from a template, and compare the joined parts with the one-shot result in both directions. It should include a length query before one of the parts, to show that the part is not processed twice. It should also run a DES CBC operation earlier in the same session, so that the stored mode is exercised, and confirm that CKM_RC2_CBC is still refused by encryptUpdate.

@@ -31,17 +31,27 @@
     return m == CKM_RC2_ECB || m == CKM_RC2_CBC || m == CKM_RC2_CBC_PAD;
 }
 
+// The session's block cipher that initCipher prepared for the mechanism. Not for RSA, which has
+// no block cipher and would be given des.
+const Cipher& blockCipherOf(const SoftTokenAlgorithms& a, CK_MECHANISM_TYPE m) {
+    if (isRc2Mechanism(m))
+        return a.rc2;
+    return a.des;
+}
+
 // The mechanisms that take their input in parts.
 bool isMultiPartMechanism(CK_MECHANISM_TYPE m) {
-    // Unpadded DES only: each part is then whole blocks in and the same number out, with nothing
-    // held back for the Final call. RC2 and the padding mechanisms work only through encrypt and
-    // decrypt.
-    return m == CKM_DES_ECB || m == CKM_DES_CBC || m == CKM_DES3_ECB || m == CKM_DES3_CBC;
-}
-
-// The CBC modes as initCipher numbers them: 2 for DES, 6 for two-key and 9 for three-key triple
-// DES. Their ECB partners are 1, 5 and 8. A chained mode needs an IV at Init and a new one after
-// each part.
+    // Unpadded DES and RC2 ECB: each part is then whole blocks in and the same number out, with
+    // nothing held back for the Final call. RC2 CBC is left out because the RC2 class cannot
+    // replace its IV between two parts. It and the padding mechanisms work only through encrypt
+    // and decrypt.
+    return m == CKM_DES_ECB || m == CKM_DES_CBC || m == CKM_DES3_ECB || m == CKM_DES3_CBC ||
+           m == CKM_RC2_ECB;
+}
+
+// The CBC modes as initCipher numbers them: 2 for DES and RC2, 6 for two-key and 9 for three-key
+// triple DES. Their ECB partners are 1, 5 and 8. A chained mode needs an IV at Init and, when it
+// runs in parts, a new one after each part.
 bool isChainedMode(uint8_t mode) {
     return mode == 2 || mode == 6 || mode == 9;
 }
@@ -346,12 +356,15 @@
         const auto* iv =
             static_cast<const unsigned char*>(pMechanism->pParameter) + sizeof(CK_ULONG);
         // Mode 1 is ECB and 2 is CBC. For ECB the IV pointer stands just past the parameter, so
-        // null is passed in its place. cipherMode is not set, as only cipherUpdate reads it and it
-        // turns RC2 away first.
-        return a.rc2.init(ecb ? 1 : 2, value.data(), value.size(), static_cast<unsigned>(bits),
-                          ecb ? nullptr : iv)
-                   ? CKR_OK
-                   : CKR_FUNCTION_FAILED;
+        // null is passed in its place.
+        const uint8_t mode = ecb ? 1 : 2;
+        if (!a.rc2.init(mode, value.data(), value.size(), static_cast<unsigned>(bits),
+                        ecb ? nullptr : iv))
+            return CKR_FUNCTION_FAILED;
+        // An earlier DES CBC operation of this session may have left a chained mode here, and
+        // cipherUpdate would then carry on an IV that RC2 ECB does not have.
+        op.cipherMode = mode;
+        return CKR_OK;
     }
 
     uint8_t mode = 0;
@@ -452,7 +465,7 @@
                           n);
         return CKR_OK;
     }
-    const Cipher& cipher = isRc2Mechanism(m) ? static_cast<const Cipher&>(a.rc2) : a.des;
+    const Cipher& cipher = blockCipherOf(a, m);
     SecretBytes input;
     if (isPadMechanism(m)) {
         // Padding adds 1 to 8 bytes, so 13 bytes become 16, and 16 become 24: whole blocks get a
@@ -492,7 +505,7 @@
             m == CKM_RSA_PKCS ? a.rsa.decrypt(data, &n, k) : a.rsa.rawDecrypt(data, &n, k), n);
         return CKR_OK;
     }
-    const Cipher& cipher = isRc2Mechanism(m) ? static_cast<const Cipher&>(a.rc2) : a.des;
+    const Cipher& cipher = blockCipherOf(a, m);
     bool padded = isPadMechanism(m);
     // Padded ciphertext holds at least one block, since even empty data is padded to 8 bytes.
     // Without padding, empty input is allowed and gives an empty result.
@@ -541,8 +554,9 @@
         CKR_FUNCTION_FAILED, pData, pulDataLen);
 }
 
-// One part of a multi-part DES operation. The chained modes carry the last ciphertext block into
-// the next part, so the parts together give what one call over all of them gives.
+// One part of a multi-part DES or RC2 ECB operation. The chained modes carry the last ciphertext
+// block into the next part, and in ECB the blocks are independent, so the parts together give what
+// one call over all of them gives.
 CK_RV SoftToken::cipherUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pIn, CK_ULONG ulInLen,
                               CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen, bool encrypting) {
     CK_RV rv = enterOperation(hSession, missing(pIn, ulInLen) || pulOutLen == nullptr,
@@ -565,20 +579,22 @@
         if (rv != CKR_OK)
             return rv;
         SoftTokenOperation& op = operations[hSession];
-        DES& des = algorithms[hSession]->des;
+        SoftTokenAlgorithms& a = *algorithms[hSession];
+        const Cipher& cipher = blockCipherOf(a, s.mechanism);
         SecretBytes part(pIn, pIn + ulInLen);
         // Decryption reads from pIn and writes to the copy, because the ciphertext is still needed
         // below for the next IV. The caller's output buffer is written only in deliver, so it may
         // be the input buffer.
-        bool done = encrypting ? des.encrypt(part.data(), part.size(), part.data())
-                               : des.decrypt(pIn, ulInLen, part.data());
+        bool done = encrypting ? cipher.encrypt(part.data(), part.size(), part.data())
+                               : cipher.decrypt(pIn, ulInLen, part.data());
         if (!done)
             return CKR_FUNCTION_FAILED;
         // The next IV is the last ciphertext block, found in the output when encrypting and in the
         // input when decrypting. For a 24-byte part it starts at byte 16. An empty part has no
-        // such block, and the offset would point before the buffer, so the old IV stays.
+        // such block, and the offset would point before the buffer, so the old IV stays. RC2 comes
+        // here only in ECB, so a chained mode is always one of DES.
         if (isChainedMode(op.cipherMode) && ulInLen != 0)
-            des.setIv((encrypting ? part.data() : pIn) + ulInLen - 8);
+            a.des.setIv((encrypting ? part.data() : pIn) + ulInLen - 8);
         kept = std::move(part);
     }
     // The operation stays active for further parts; encryptFinal or decryptFinal ends it.
@@ -590,8 +606,8 @@
                               encrypting ? OperationKind::Encrypt : OperationKind::Decrypt);
     if (rv != CKR_OK)
         return rv;
-    // The padding, RC2 and RSA mechanisms are finished by encrypt or decrypt instead, and their
-    // operation stays active after this refusal.
+    // The padding mechanisms, RC2 CBC and RSA are finished by encrypt or decrypt instead, and
+    // their operation stays active after this refusal.
     if (!isMultiPartMechanism(sessions[hSession].mechanism))
         return CKR_MECHANISM_INVALID;
     *pulOutLen = 0;
